The tests of the defenders' shots fire one arrow, one bolt and one cannon ball at a king troll with full health, and the arrow always at a hero's streak of 3. An ordinary troll, a weakened one and other streaks go untested there, and the table cannot describe a troll that survives with its health below 0. Please cover both kinds of troll at different healths and streaks. Also check that an arrow starts no contact pause, that a fallen troll takes no more shots, and that a bolt ends the strikes at the castle.

The shot test has one fixed setup. It calls `Rearm(troll, 4, 9)`, which makes a king, sets `_killStreak` to 3, puts a projectile on the troll and steps two frames. The table varies the tag and the expected result, so its three rows say that a full-health king is left at 8 by an arrow and is killed by a bolt or a ball.

The comment above the test claims more than that. It says that a bolt or a ball kills a troll of any health, and that an arrow is one hit sized by the hero's streak. With a single health and a single streak, neither claim is really tested. An arrow that always took 2 points would pass, and so would a bolt that killed kings only.

The table also has a problem of its own. `healthLeft` uses -1 for a killed troll, and the test checks the health only when that field is 0 or more. A living troll can have exactly that health, though. A hit takes half the streak as an integer, plus 1, and only a hit that finds the health below 2 kills. A troll with 2 health hit at a streak of 5 loses 3 points, lands on -1 and lives on. Under the present encoding that row would expect a kill, which is wrong.

I therefore make `healthLeft` a `std::optional<int>`, where an empty value means killed. A separate `killed` flag beside the number would also work, but then each killing row would carry a health that means nothing, and the two fields could contradict each other. Choosing a more remote sentinel would only hide the same ambiguity. The optional needs one more standard header and keeps the outcome in one field.

The row also gains `king`, `health` and `streak`. The test uses `king` to choose the roll, 9 or 0, and asserts `_kingTroll` before going on, so that a wrong setup fails there and not as a puzzling health value. It then writes `troll.healt` directly. Reaching a low health through earlier hits would make each row depend on the very arithmetic that it is meant to check.

Two examples show the difference. The existing arrow row has a king with 10 health and a streak of 3; it loses 3 / 2 + 1, which is 2, and ends at 8 under both the present and the new lines. The row with health 2 and streak 5 cannot be set up at all today. With the new fields the expected health is -1, the kill count is 0, and the test compares the health because the optional holds a value.

The boundary matters most for arrows. At health 2 and streak 0 the troll survives with 1, and at health 1 the same arrow kills it. I add the killing row for a king as well, since his larger starting health should make no difference once he is weak. Streaks 0 and 1 both take 1 point from an ordinary troll, which pins down the integer division, and streak 3 takes 2.

For bolts and balls, I keep the full-health king and add a full-health ordinary troll and one with 2 health. The last is useful because 2 is the lowest health at which an arrow does not kill, so the row separates a killing shot from a plain hit. I also check in each row that the health bar's holder is hidden exactly when the troll is killed. `Fall` is documented as hiding it, so this is a second visible sign of the outcome.

Several tests now need a projectile placed on a troll, so I move that setup into a fixture helper, `Shoot`. It creates the object, gives it a trigger sphere and an `ArrowController` with `heroArrow` set, and calls `w.Start()` to put it into the world. Stepping stays with the caller, as it does with `Touch`. I could launch shots through the spawner instead, but then flight time and aim would enter tests that are only about the contact.

The contact pause deserves its own case. The troll's contract says that the hero asks for a pause while projectiles act as they do on any enemy, so an arrow should leave the collider on. Two arrows, two frames apart, should take an ordinary troll from 5 health to 4 and then to 3. If arrows started a pause, the second one would pass through and the health would stay at 4. The new test checks both the health and the collider after each arrow.

A fallen troll is the opposite case. Its death switches the collider off, so no later shot should reach it. I call `Death`, note the blood particle count, and then place an arrow, a bolt and a ball on it in turn. The count must stay as it was and the kill count must stay at 1. The blood check matters because the guard against a second death could hide a hit that still gets through. The three shots take six frames, well within the 3 s before the troll goes back to its pool.

The last case joins a shot with the castle. `AFallenTrollStrikesNoMore` ends a troll by calling `Death` directly, whereas here a bolt causes the death through a real contact. The troll stands at the castle for 1 s, which gives the one hit of its arrival, and then the bolt meets it. After two frames it must be dead and no longer attacking. Another 2.5 s goes well past the first strike, due 2 s after the arrival, so a castle hit count still at 1 shows that the strikes ended.

I use a bolt there and not an arrow on purpose. The castle turns enemy arrows into hits on itself, and although `heroArrow` should exempt a defender's arrow, that is a rule of the castle and would probably be better tested with the castle. A bolt also kills at any health, so the test needs no weakened troll.

The three existing rows keep their names and their expected results, so a test filter that selects them still works. The comment above the test has to change, because its "3 here: 2 points" holds only for some of the rows now. It should state instead that an arrow kills a troll only when it finds less than 2 health, and that a troll left at or below 0 lives on. The work stays in the tests, and each new expectation follows from the documented behaviour of the troll, so I expect them to hold without any change to the game code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "castle/ArrowController.h"
@@ -86,6 +87,15 @@
     }
     void Leave() { hero->Object().SetPosition(kHeroAway); }
 
+    // A defender's shot carrying `tag`, put where the troll stands: they meet at the next
+    // physics step.
+    void Shoot(const EnemyTrollController& troll, const char* tag) {
+        SceneObject& shot = w.Object("Shot", tag, troll.Object().Position());
+        shot.AddComponent<SphereCollider>().isTrigger = true;
+        shot.AddComponent<ArrowController>().heroArrow = true;
+        w.Start();
+    }
+
     static constexpr Vec3 kHeroAway{0.0f, 1.0f, -40.0f};
     GameWorld w;
     SpawnManager* spawner = nullptr;
@@ -225,6 +235,19 @@
     EXPECT_EQ(RunLog::KilledCount(EnemyKind::Troll), 0) << "the castle does not kill a troll";
 }
 
+// Only the hero's touch asks for a contact pause: an arrow leaves the troll open to the next one,
+// so two arrows within a second are two hits.
+TEST_F(TrollTest, AnArrowStartsNoContactPause) {
+    EnemyTrollController& troll = StandingTroll(kField);
+    for (const int healthLeft : {4, 3}) {
+        Shoot(troll, "Arrow");
+        w.Step(2);
+        EXPECT_EQ(troll.healt, healthLeft);
+        EXPECT_TRUE(ColliderOn(troll));
+    }
+    EXPECT_EQ(RunLog::KilledCount(EnemyKind::Troll), 0);
+}
+
 // The hero touching a troll twice within 1 s deals one hit, and a defender's projectile reaching
 // it in that second has no effect; after the second it is hit again.
 TEST_F(TrollTest, OnePassOfTheHeroIsOneHit) {
@@ -252,34 +275,51 @@
 struct ShotCase {
     const char* name;
     const char* tag;
-    int healthLeft;  // -1: killed
+    bool king;
+    int health;  // what the shot finds
+    int streak;
+    std::optional<int> healthLeft;  // none: killed
 };
 
 class ShotTest : public TrollTest, public ::testing::WithParamInterface<ShotCase> {};
 
-// A defender's bolt or a cannon ball kills a troll of any health at once; a defender's arrow is
-// one hit, sized by the hero's streak (3 here: 2 points), and is stopped there.
+// A defender's bolt or a cannon ball kills a troll of either kind and any health at once; a
+// defender's arrow is one hit, sized by the hero's streak, and is stopped there: it kills only a
+// troll it finds with less than 2 health, and one that it leaves at or below 0 lives on.
 TEST_P(ShotTest, DefendersShotsHitOrKill) {
     const ShotCase& row = GetParam();
     EnemyTrollController& troll = StandingTroll(kField);
-    Rearm(troll, 4, 9);
-    hero->_killStreak = 3;
-    SceneObject& shot = w.Object("Shot", row.tag, troll.Object().Position());
-    shot.AddComponent<SphereCollider>().isTrigger = true;
-    shot.AddComponent<ArrowController>().heroArrow = true;
-    w.Start();
-    w.Step(2);
-    EXPECT_EQ(RunLog::KilledCount(EnemyKind::Troll), row.healthLeft < 0 ? 1 : 0);
-    if (row.healthLeft >= 0) {
-        EXPECT_EQ(troll.healt, row.healthLeft);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Troll, ShotTest,
-                         ::testing::Values(ShotCase{"arrow", "Arrow", 8},
-                                           ShotCase{"bolt", "Bolt", -1},
-                                           ShotCase{"ball", "Ball", -1}),
-                         CaseName<ShotCase>);
+    Rearm(troll, 4, row.king ? 9 : 0);
+    ASSERT_EQ(troll._kingTroll, row.king);
+    troll.healt = row.health;
+    hero->_killStreak = row.streak;
+    Shoot(troll, row.tag);
+    w.Step(2);
+    EXPECT_EQ(RunLog::KilledCount(EnemyKind::Troll), row.healthLeft ? 0 : 1);
+    EXPECT_EQ(troll._healtCanvas->ActiveSelf(), row.healthLeft.has_value());
+    if (row.healthLeft) {
+        EXPECT_EQ(troll.healt, *row.healthLeft);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Troll, ShotTest,
+    ::testing::Values(ShotCase{"arrow", "Arrow", true, 10, 3, 8},
+                      ShotCase{"arrow_king_streak_0", "Arrow", true, 10, 0, 9},
+                      ShotCase{"arrow_troll_streak_0", "Arrow", false, 5, 0, 4},
+                      ShotCase{"arrow_troll_streak_1", "Arrow", false, 5, 1, 4},
+                      ShotCase{"arrow_troll_streak_3", "Arrow", false, 5, 3, 3},
+                      ShotCase{"arrow_health_2_streak_0", "Arrow", false, 2, 0, 1},
+                      ShotCase{"arrow_health_2_streak_5", "Arrow", false, 2, 5, -1},
+                      ShotCase{"arrow_troll_health_1", "Arrow", false, 1, 0, std::nullopt},
+                      ShotCase{"arrow_king_health_1", "Arrow", true, 1, 0, std::nullopt},
+                      ShotCase{"bolt", "Bolt", true, 10, 3, std::nullopt},
+                      ShotCase{"bolt_troll", "Bolt", false, 5, 0, std::nullopt},
+                      ShotCase{"bolt_health_2", "Bolt", false, 2, 0, std::nullopt},
+                      ShotCase{"ball", "Ball", true, 10, 3, std::nullopt},
+                      ShotCase{"ball_troll", "Ball", false, 5, 0, std::nullopt},
+                      ShotCase{"ball_health_2", "Ball", false, 2, 0, std::nullopt}),
+    CaseName<ShotCase>);
 
 // One life, one death: a troll that falls within the second its contact pause lasts is never
 // touchable again in its last seconds (the pause's end would switch its collider back on), and
@@ -319,6 +359,33 @@
     EXPECT_EQ(CastleHits(), 1u);
 }
 
+// A fallen troll is no target: a shot put on it draws no blood and starts no second death.
+TEST_F(TrollTest, AFallenTrollIsShotNoMore) {
+    EnemyTrollController& troll = StandingTroll(kField);
+    troll.Death("test");
+    const std::size_t blood = troll._blood->ParticleCount();
+    for (const char* tag : {"Arrow", "Bolt", "Ball"}) {
+        Shoot(troll, tag);
+        w.Step(2);
+        EXPECT_EQ(troll._blood->ParticleCount(), blood) << tag;
+        EXPECT_EQ(RunLog::KilledCount(EnemyKind::Troll), 1) << tag;
+    }
+}
+
+// A bolt that meets a troll at the castle kills it there and ends its strikes before the first.
+TEST_F(TrollTest, ABoltEndsTheStrikesAtTheCastle) {
+    EnemyTrollController& troll = StandingTroll({1.2f, 0.981f, 0.0f});
+    w.StepFor(1.0);
+    ASSERT_TRUE(troll._attacking);
+    ASSERT_EQ(CastleHits(), 1u);
+    Shoot(troll, "Bolt");
+    w.Step(2);
+    EXPECT_EQ(RunLog::KilledCount(EnemyKind::Troll), 1);
+    EXPECT_FALSE(troll._attacking);
+    w.StepFor(2.5);
+    EXPECT_EQ(CastleHits(), 1u);
+}
+
 // The hero touching a troll at the castle switches its collider off for a second and then on
 // again inside the castle's volume: that is no new arrival, so the castle takes no extra hit and
 // the strikes keep their beat.
